The golden test that saves a loaded form and compares it with its file copies both forms and converts them to hex, even when the bytes match, which is the normal result. Passing comparisons should cost no more than comparing the bytes. The last-change date must stay excluded, a length mismatch must still fail clearly, and a byte mismatch should show where the forms first differ.

For each form, SaveOfALoadedFormGivesTheSameBytes first asserts that Out and Golden have the same size. It then calls left(Golden.size() - 8) on both and toHex() on both results, and compares the two hex strings. The hex text exists only to make a failure readable, but it is built before anyone knows whether there is a failure. For a matching form of 1000 bytes, that means two 992-byte copies and two hex strings of 1984 characters, all to confirm that 992 bytes are equal.

I want the passing path to do one std::memcmp over the two existing buffers, and to prepare readable output only after that comparison fails. Simply dropping toHex() would still copy both forms and would lose the readable output. A small function returning testing::AssertionResult fits better, because it separates the cheap verdict from the expensive explanation and EXPECT_TRUE prints its message. std::memcmp needs only the cstring header, which the file already uses for its date check, so no new include is needed. The golden forms are probably small, so the saving per form is modest, but the work being removed serves no purpose when the forms match.

The size check has to come before std::memcmp, since the call reads the same number of bytes from both buffers. I put it in the same function, together with a check that the form has at least 8 bytes, so that subtracting the date cannot give a negative length. Today two equally short buffers would both be cut to nothing and compare equal. They would now fail, although a form that has just loaded successfully should never be that short.

Two things change for someone reading a failure. A byte mismatch gives the offset of the first difference and up to 16 bytes from each form in hex, instead of comparing hex of the whole form. If byte 500 of the 1000-byte form differs, the present lines compare two 1984-character strings, while the new message names byte 500 and shows 32 hex digits per side. Near the end, the excerpt stops before the last 8 bytes, so the date is never shown as a difference. Also, a length mismatch currently stops the test through ASSERT_EQ. With EXPECT_TRUE the loop goes on to the next form, which is safe because nothing after the check relies on equal sizes, and SCOPED_TRACE still names the file.

What the test pins down stays the same: equal total size, and equal bytes everywhere except in the last 8. Since the comparison of raw bytes and the comparison of their hex text agree on every input, a form that passes today passes afterwards. The search for the first difference runs only after std::memcmp has returned non-zero over the same range, so it always stops inside that range and needs no bound of its own.

@@ -137,6 +137,28 @@
     };
 }
 
+// Whether a saved form has the expected bytes up to its last-change date, the last 8 bytes. The
+// forms are compared in place; hex text is made only for the bytes at the first difference.
+testing::AssertionResult SameFormBytes(const QByteArray& Saved, const QByteArray& Expected)
+{
+    // Checking the size first makes a length mismatch fail clearly and keeps the comparison
+    // inside both forms.
+    if (Saved.size() != Expected.size() || Expected.size() < 8)
+        return testing::AssertionFailure()
+               << "the saved form has " << Saved.size() << " bytes, expected " << Expected.size();
+    const auto Compared = Expected.size() - 8;
+    if (std::memcmp(Saved.constData(), Expected.constData(), static_cast<size_t>(Compared)) == 0)
+        return testing::AssertionSuccess();
+    int Offset = 0;
+    while (Saved.at(Offset) == Expected.at(Offset))
+        ++Offset;
+    // Cutting the date off first keeps it out of the bytes shown.
+    return testing::AssertionFailure()
+           << "the forms differ from byte " << Offset << ": saved "
+           << Saved.left(Compared).mid(Offset, 16).toHex().toStdString() << ", expected "
+           << Expected.left(Compared).mid(Offset, 16).toHex().toStdString();
+}
+
 } // namespace
 
 TEST(FormFileGolden, EveryVersionAndViewClassLoadsAsWritten)
@@ -287,11 +309,7 @@
         ASSERT_TRUE(Report.LoadFromStream(In));
         TMemoryStream Out;
         Report.SaveToStream(Out);
-        const QByteArray Golden = In.Data();
-        // Checking the size first makes a length mismatch fail clearly before the byte comparison,
-        // and hex output makes differences readable.
-        ASSERT_EQ(Out.Size(), Golden.size());
-        EXPECT_EQ(Out.Data().left(Golden.size() - 8).toHex(), Golden.left(Golden.size() - 8).toHex());
+        EXPECT_TRUE(SameFormBytes(Out.Data(), In.Data()));
     }
 }
 
